When a stored list of app watch rules cannot be read, the error from decodeAppWatchRules gives only a generic reason such as "unknown condition" or "a member is missing or not a string". In a list of twenty rules, that does not tell whoever inspects the error which element to repair, or which member. The error should also say which elements are malformed and what is wrong with each, staying short for badly broken lists, and say where JSON parsing failed on a syntax error. Reading stays all or nothing, and domain, code and description stay as they are.

decodeAppWatchRules rejects a list as soon as it meets one bad element. Each of the three checks in the loop returns immediately through unreadable with a fixed text: "an element is not an object", "a member is missing or not a string" or "unknown condition". None of these texts carries the position of the element, and the second does not even say which of the three members is at fault. The loop is a range-based for, so the position is not known at the point where the error is made.

The comment above unreadable says that the reason is meant for whoever reads the value in a debugger. That reader is poorly served today. With a list of twenty rules and the reason "unknown condition", the only way forward is to go through the stored bytes by hand, although the decoder had the offending element in its hands when it gave up.

The same applies to syntax errors. QJsonParseError has an offset beside its message, and the present code passes on only errorString(). The offset costs nothing to keep, and it is what one needs to find the broken spot in a list that is stored on one line.

The Error type already has the right field for this. Its constructor takes an optional fourth argument, informativeText, documented as more about what failed and why. Today unreadable passes three arguments, so that field is always empty for these errors. I give unreadable a second parameter that defaults to empty and pass it through. The description keeps its exact text, so code or a test that compares it still gets the same string.

The alternative is to put the position into the description itself, for example by appending an index to "unknown condition". I decide against it because the fixed reasons work as stable categories, and a caller or a test may compare them. A variable part belongs in the field that exists for further explanation. The domain and code 1 also stay, since the kind of failure has not changed.

The next question is whether to stop at the first bad element or to go on. If the decoder stops, someone repairing a list by hand fixes one element, tries again and learns about the next one. Going on costs one pass over an array that is already parsed. I therefore let the loop continue past a malformed element and collect what it finds. The result is still a single error, and the good elements gathered along the way are dropped, so no partial list can reach a caller. SleepSettings and the fuzz target rely on that contract.

The collecting needs a little state: the first reason, the detail lines and a count. I put this into a small class, MalformedElements, in the anonymous namespace. Its add function keeps the reason of the first malformed element only, which is the one that the present code returns. The description is therefore identical for every input, even when a later element fails for a different reason.

A hostile or badly damaged list could contain thousands of bad elements, and an error text of that length helps nobody. I limit the details to eight elements and finish with a count of the others. Similarly, an unknown condition may be a very long string, so the text repeated in the error is cut after 40 UTF-16 code units. A cut could fall inside a surrogate pair. For a diagnostic text I accept that rather than add code for it.

Take a list with two elements: an object whose bundleIdentifier is "a", displayName is "A" and condition is "Running", followed by the number 5. The present code returns on the first element with the description "unknown condition" and an empty informativeText, and the number is never looked at. With the change the description is still "unknown condition". The informativeText has two lines: element 0: "condition" is "Running", not one of "running", "frontmost", and then element 1: not an object. The wrong capital letter is visible at once.

As a second example, take an array of ten numbers. Today the description is "an element is not an object", with nothing else. With the change the description is the same, and the informativeText has a line for each of the elements 0 to 7, followed by "and 2 more". Exactly eight malformed elements give eight lines and no closing count, because the count is then equal to the number of lines.

The member check keeps its present condition, so exactly the same objects are rejected. Only after it fails do I look at the members again, in the order bundleIdentifier, displayName, condition, and name each one that is missing or not a string. A missing member and one of the wrong type need different repairs, and isUndefined() tells them apart. An object with no displayName and a numeric condition therefore has both faults on one line. An object that fails this check does not reach the condition lookup, just as today.

Some stored texts could contain a percent sign followed by a digit, which a chain of arg calls would treat as another placeholder. I use the overload of arg that takes several strings at once, because it substitutes them in one step and leaves such sequences alone. The indices count from 0, as array.at does, and a comment says so. The known conditions come from allAppWatchConditions and rawValue, so the message cannot fall out of step with the enumerators.

The reason "not an array" stays without a detail. There is no element to point at, and the text already says everything that the decoder knows. Two comments need correcting: the file comment says that the first malformed element fails the list, and the comment inside unreadable says that only the reason differs. It still has to be checked whether SleepSettings passes this error on to anything visible, but the comment on unreadable states that such a list is never shown to the user, so I leave the details in plain English.

Tests should pin down that the description is still the first element's reason when two elements fail for different reasons, and that the informativeText names both indices. One case should have two faulty members in one object, one should have eight malformed elements and another nine, and one should have a condition longer than 40 code units. For a syntax error I would check that the informativeText is not empty and ends with the size of the input, rather than fix the parser's exact offset. A valid list followed by one bad element should still give an error and no rules.

@@ -2,8 +2,9 @@
  * Converts app watch conditions to and from their stored strings, compares identifiers in Unicode
  * normalisation form C, and picks the rules that hold for a snapshot of running and frontmost
  * applications. Rule lists are stored as a compact JSON array of objects, each with three string
- * members. Decoding is all or nothing: the first malformed element fails the whole list with a
- * single error, and no rules are returned.
+ * members. Decoding is all or nothing: any malformed element fails the whole list with a single
+ * error, and no rules are returned. The error's description is the reason for the first malformed
+ * element; its informative text says which elements are malformed and what is wrong with them.
  */
 #include "AppWatchRules.h"
 
@@ -13,8 +14,15 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
+
+// An error details at most this many malformed elements and only counts the others, so that a badly
+// broken list still gives a short text.
+constexpr qsizetype detailedElementLimit = 8;
+// The longest part of a stored text that an error repeats, in UTF-16 code units.
+constexpr qsizetype excerptLimit = 40;
 
 // Member names of each stored rule object; encoding and decoding share them, so renaming one makes
 // earlier stored lists unreadable.
@@ -22,11 +30,69 @@
 const QString displayNameMember = QStringLiteral("displayName");
 const QString conditionMember = QStringLiteral("condition");
 
-// The reason is for whoever reads the value in a debugger: an unreadable list is never shown to the user.
-Error unreadable(const QString& reason) {
-    // Every unreadable-list error shares this domain and code 1; only the reason differs.
-    return Error{QStringLiteral("Corvane.AppWatchRules"), 1, reason};
-}
+// The reason and the detail are for whoever reads the value in a debugger: an unreadable list is never shown to
+// the user.
+Error unreadable(const QString& reason, const QString& detail = {}) {
+    // Every unreadable-list error shares this domain and code 1; only the reason and the detail differ.
+    return Error{QStringLiteral("Corvane.AppWatchRules"), 1, reason, detail};
+}
+
+// A stored text in quotation marks, cut when it is longer than the limit.
+QString excerpt(const QString& text) {
+    if (text.size() <= excerptLimit)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"...").arg(text.left(excerptLimit));
+}
+
+// Names each member of a rule object that is missing or not a string.
+QString unusableMembersDetail(const QJsonObject& object) {
+    QStringList unusable;
+    for (const QString& member : {bundleIdentifierMember, displayNameMember, conditionMember}) {
+        const QJsonValue value = object.value(member);
+        if (value.isUndefined())
+            unusable.append(QStringLiteral("\"%1\" is missing").arg(member));
+        else if (!value.isString())
+            unusable.append(QStringLiteral("\"%1\" is not a string").arg(member));
+    }
+    return unusable.join(QStringLiteral(", "));
+}
+
+// Sets an unknown condition text beside the known ones, which shows a wrong case or a stray space.
+QString unknownConditionDetail(const QString& text) {
+    QStringList known;
+    for (const AppWatchCondition condition : allAppWatchConditions)
+        known.append(excerpt(rawValue(condition)));
+    return QStringLiteral("\"%1\" is %2, not one of %3")
+        .arg(conditionMember, excerpt(text), known.join(QStringLiteral(", ")));
+}
+
+// Collects the malformed elements of one list and makes its single error from them.
+class MalformedElements {
+public:
+    // Indices count from 0. Only the first element's reason is kept.
+    void add(qsizetype index, const QString& reason, const QString& detail) {
+        if (count_ == 0)
+            reason_ = reason;
+        if (count_ < detailedElementLimit)
+            details_.append(QStringLiteral("element %1: %2").arg(QString::number(index), detail));
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One line for each detailed element, then the number of the others, if any.
+    Error error() const {
+        QStringList lines = details_;
+        if (count_ > details_.size())
+            lines.append(QStringLiteral("and %1 more").arg(count_ - details_.size()));
+        return unreadable(reason_, lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QString reason_;
+    QStringList details_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -123,32 +189,46 @@
 Result<QList<AppWatchRule>> decodeAppWatchRules(const QByteArray& stored) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(stored, &parseError);
-    // A syntax error carries the JSON parser's message as the reason.
+    // A syntax error carries the JSON parser's message as the reason and its position as the detail.
     if (parseError.error != QJsonParseError::NoError)
-        return unreadable(parseError.errorString());
+        return unreadable(parseError.errorString(),
+                          QStringLiteral("at offset %1, input size %2")
+                              .arg(QString::number(parseError.offset), QString::number(stored.size())));
     if (!document.isArray())
         return unreadable(QStringLiteral("not an array"));
 
     QList<AppWatchRule> rules;
     const QJsonArray array = document.array();
     rules.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        if (!element.isObject())
-            return unreadable(QStringLiteral("an element is not an object"));
+    // A malformed element does not end the loop, so that the error can cover the later ones too.
+    MalformedElements malformed;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
+        if (!element.isObject()) {
+            malformed.add(index, QStringLiteral("an element is not an object"), QStringLiteral("not an object"));
+            continue;
+        }
         const QJsonObject object = element.toObject();
         const QJsonValue identifier = object.value(bundleIdentifierMember);
         const QJsonValue name = object.value(displayNameMember);
         const QJsonValue condition = object.value(conditionMember);
         // A missing member reads as undefined and fails here, as does a number or null; extra
         // members are ignored.
-        if (!identifier.isString() || !name.isString() || !condition.isString())
-            return unreadable(QStringLiteral("a member is missing or not a string"));
+        if (!identifier.isString() || !name.isString() || !condition.isString()) {
+            malformed.add(index, QStringLiteral("a member is missing or not a string"), unusableMembersDetail(object));
+            continue;
+        }
         const std::optional<AppWatchCondition> parsed = appWatchConditionFromRawValue(condition.toString());
-        if (!parsed)
-            return unreadable(QStringLiteral("unknown condition"));
+        if (!parsed) {
+            malformed.add(index, QStringLiteral("unknown condition"), unknownConditionDetail(condition.toString()));
+            continue;
+        }
         // Identifiers are kept as stored, not normalised; matching normalises them when it
         // compares.
         rules.append(AppWatchRule{identifier.toString(), name.toString(), *parsed});
     }
+    // The rules read so far are dropped when any element is malformed.
+    if (!malformed.isEmpty())
+        return malformed.error();
     return rules;
 }
